When a draw from the results service is refused, the message shown to the player can misstate what the service sent. A numeric game_id of 6 is shown as "6.00". A game_id that is null, and a fecha_sorteo that is missing or is not a string, leave empty parentheses, so nobody can tell which draw is at fault. The refusal should show the value as received, or say what kind of value came. A draw with no usable date text should be identified by its position in the answer. Messages for non-blank string values, and the way prizes are read, must stay the same.

The two refusals that quote the service back to the player, the one for an unreadable date and the one for a draw of another game, both contain a parenthesis meant to hold the offending value. The header promises that a refused draw is named, and Error messages are shown as they stand. The content of that parenthesis is therefore the only clue a player or maintainer gets about what the service sent, and for several JSON types it is wrong or empty.

The first cause is fieldText. It formats a JSON number with QString::number(value.toDouble(), 'f', 2) and returns value.toString() for anything else. Two decimals are right for premio, because centsFromText treats a lone separator followed by three digits as a thousands separator, and a fixed two-decimal number can never look like that. The game check reuses the same function for game_id, which is an identifier and not an amount.

The second cause is QJsonValue::toString(), which returns a null string for any value that is not a JSON string. The date is converted into the QString named when before it is checked, so by the time the refusal is built the original type is gone. A missing field, a null, a number and an empty string all produce the same text. The game refusal has the same weakness for a null, a boolean, an array or an object.

Some concrete values show it. A dated draw with game_id 6 is refused today with "(6.00)", and with game_id null it is refused with "()". A draw whose fecha_sorteo is the number 20240105 is refused with "sin fecha válida ()", although the service did send something recognisable. If the third draw of an answer has no fecha_sorteo at all, the message is again "sin fecha válida ()", and nothing in it points to the third draw.

I want the text for a refusal kept apart from the text for an amount. fieldText becomes amountText, with a comment that explains the two decimals, and prizesOf keeps calling it on premio with an unchanged body, so prizes are read exactly as now. The rename matters because the old name and comment describe a general-purpose helper, which is probably how it came to be used for an identifier. Changing the number format inside the shared function instead would be risky: a premio of 1.125 would reach centsFromText with three digits after the point and be read as thousands.

The new helper, receivedText, switches on value.type(). A number is written with the 'f' format and QLocale::FloatingPointShortest, so 6 gives "6", 6.5 gives "6.5" and 20240105 gives "20240105" without an exponent. I prefer 'f' to 'g' because 'g' may switch to exponent notation for a round number, and an identifier such as 100000 should not turn into "1e+05". This needs the QLocale header, which I include explicitly.

The remaining types get short words in Spanish, like the rest of the message: "sin dato" for a missing field, "valor nulo" for null, "una lista" and "un objeto" for the containers, and "true" or "false" for a boolean. I considered printing containers as compact JSON, but cut at 20 or 40 characters it would mostly be an unbalanced fragment, and the type is the useful part. A string that is empty or only whitespace becomes "texto en blanco", because quoting it would again look like empty parentheses.

Strings with visible content must not change. The present limits are 40 characters for the date and 20 for the game, so I pass the limit to receivedText, which applies it to strings and numbers. A fecha_sorteo of "ayer" still gives "sin fecha válida (ayer)", and a game_id of "OTRO" still gives "(OTRO)". The fixed words are shorter than both limits, so they need no cutting.

Describing the value is not enough for the date refusal. When the date is missing there is nothing else in that message to name the draw, and "sin dato" alone could refer to any element of the answer. In that case, and for any other value that is not a string with visible content, I add the draw's position, counted from 1. The third draw without a date then reads "sin fecha válida (sin dato; es el sorteo 3 de la respuesta)", and the numeric date in a first draw reads "(20240105; es el sorteo 1 de la respuesta)".

I could add a counter to the loop for that position, but the list under construction already provides it. As long as each accepted draw is appended and each refusal returns at once, draws.size() + 1 is the position of the draw being read. The append at the end of the loop body still has to be checked for this: if some path skipped a draw silently, the position would be too low. The header's statement that an unreadable draw refuses the whole answer suggests no such path exists.

The game refusal does not need the position, since by then the date is valid and shortDate(date) already names the draw. Only its quoted value changes, and a null game_id now reads "(valor nulo)". The condition itself stays: an undefined game_id passes, and any other value that is not the string "BONO" is refused. Likewise, a number in fecha_sorteo is still not accepted as a date, even if its digits look like one. What the service means by such a number would be a guess, and this problem is about reporting, not about accepting more input.

To keep the type available, when becomes a QJsonValue and is converted to a string only where the first ten characters are parsed. Parsing therefore behaves as before, including ignoring a time part. An array element that is not an object yields an empty QJsonObject, so its fecha_sorteo is undefined. It is still refused as a draw without a date, now with its position. The wording of the undated refusal goes into a small function next to the other helpers, so the loop does not have to carry both forms of the message.

Tests should pin a numeric game_id of 6 giving "(6)" and a null one giving "(valor nulo)". For dates they should cover a missing field after two good draws, which must mention position 3, as well as a numeric date and a blank string. One case with a non-blank bad date should compare the whole message, to show that it has not changed, and the existing prize cases with 34884.59 as a number and "34.884,59" as a string guard amountText. An existing test that expects empty parentheses would conflict with the new wording, so that is also worth checking.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -21,8 +22,36 @@
     return sourceRefusal(u"El servidor de resultados no ha enviado datos válidos."_s);
 }
 
-// The text of a field that may come as a string or as a number.
-QString fieldText(const QJsonValue &value)
+// What the service sent in a field, as a refusal shows it: a string or a number cut to maxLength,
+// and for anything else a few words that say what came, so that a refusal never quotes a blank.
+QString receivedText(const QJsonValue &value, qsizetype maxLength)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return u"sin dato"_s;
+    case QJsonValue::Null:
+        return u"valor nulo"_s;
+    case QJsonValue::Bool:
+        return value.toBool() ? u"true"_s : u"false"_s;
+    case QJsonValue::Double:
+        // Only the decimals the number has: 6 is "6", not "6.00".
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest)
+            .left(maxLength);
+    case QJsonValue::String: {
+        const QString text = value.toString();
+        return text.trimmed().isEmpty() ? u"texto en blanco"_s : text.left(maxLength);
+    }
+    case QJsonValue::Array:
+        return u"una lista"_s;
+    case QJsonValue::Object:
+        return u"un objeto"_s;
+    }
+    return {};
+}
+
+// The text of an amount that may come as a string or as a number. A number always takes two
+// decimals, so that centsFromText cannot take its point for a thousands separator.
+QString amountText(const QJsonValue &value)
 {
     if (value.isDouble())
         return QString::number(value.toDouble(), 'f', 2);
@@ -54,10 +83,24 @@
         if (k < 0)
             continue;
         // An amount that cannot be read leaves that category unset instead of refusing the draw.
-        if (const std::optional<qint64> cents = centsFromText(fieldText(row.value(u"premio"_s))))
+        if (const std::optional<qint64> cents = centsFromText(amountText(row.value(u"premio"_s))))
             prizes.cents[k] = cents;
     }
     return prizes;
+}
+
+// The refusal of a draw whose date cannot be read. A date text that is not blank names the draw by
+// itself; with any other value the draw is named by its place in the answer, counted from 1.
+Error undatedRefusal(const QJsonValue &when, qsizetype place)
+{
+    const QString received = receivedText(when, 40);
+    if (!when.toString().trimmed().isEmpty())
+        return sourceRefusal(
+            u"El servidor de resultados ha enviado un sorteo sin fecha válida (%1)."_s.arg(
+                received));
+    return sourceRefusal(
+        u"El servidor de resultados ha enviado un sorteo sin fecha válida (%1; es el sorteo %2 "
+        u"de la respuesta)."_s.arg(received, QString::number(place)));
 }
 
 } // namespace
@@ -107,20 +150,20 @@
     // an object has no date and is refused as such.
     for (const QJsonValue &value : top.toArray()) {
         const QJsonObject draw = value.toObject();
-        const QString when = draw.value(u"fecha_sorteo"_s).toString();
+        // Kept as the value that came: a refusal has to tell a missing date from a wrong one.
+        const QJsonValue when = draw.value(u"fecha_sorteo"_s);
         // Only the first ten characters are read, so any time part that follows is ignored.
-        const QDate date = QDate::fromString(when.left(10), u"yyyy-MM-dd"_s);
+        const QDate date = QDate::fromString(when.toString().left(10), u"yyyy-MM-dd"_s);
+        // The draws before this one are all in the list, so its size gives the place of this one.
         if (!date.isValid())
-            return sourceRefusal(
-                u"El servidor de resultados ha enviado un sorteo sin fecha válida (%1)."_s.arg(
-                    when.left(40)));
+            return undatedRefusal(when, draws.size() + 1);
         // The service answers for other games too; a draw of one is not Bonoloto's.
         if (const QJsonValue game = draw.value(u"game_id"_s);
             !game.isUndefined() && game.toString() != u"BONO"_s)
             return sourceRefusal(
                 u"El servidor de resultados ha enviado un sorteo del %1 que no es de Bonoloto "
                 u"(%2); no se añade ningún sorteo."_s.arg(shortDate(date),
-                                                          fieldText(game).left(20)));
+                                                          receivedText(game, 20)));
         std::optional<DrawRecord> record =
             drawOfCombination(draw.value(u"combinacion"_s).toString());
         if (!record)
